The `events` command always takes a block's text literally, so a message's text as programs write it, such as "cell %1%", is listed with the placeholder still in it. There is no way to see what the message looks like once its arguments are filled in. Let the first line of a block carry arguments behind the identifier, in double quotes where they contain blanks, and fill the text's placeholders with them in order. An unclosed quote or an unusable format should be reported with its line number as bad input. Blocks with an identifier alone must list exactly as today.

A block currently turns into a message in one step: `endBlock` passes `literalFormat(text)` to `MessageFormatStream` and folds the result into the log. The comment at the top of the file states the consequence, which is that a "%" is no placeholder here. That suits text copied from a finished message, but it rules out text copied from the program that produces the message.

The gap matters because `MessageFormatStream` is built around placeholders. Its interface takes a Boost.Format text and fills `%1%`, `%2%` and so on with `<<`. The event log then folds repeats by identifier and keeps their second lines as contexts, and those second lines are typically where the arguments differ. A tool meant to show this folding should be able to take a format and its arguments.

Take a block whose first line is `8000007e TOP`, followed by `Open polygon` and `cell %1%`. Today the whole first line goes to `parseIdentifier`, which refuses it, and the command reports that '8000007e TOP' is not a message identifier and returns `badInput`. If I drop `TOP`, the block is accepted, but its context is the raw text `cell %1%`. Neither form gives `cell TOP`.

The arguments need a place in the file. A command line option would not work well, because each block needs its own arguments, and `foldEvents` is handed only the file's path anyway. Special argument lines inside a block would be worse: any prefix I reserved for them could already be a legitimate line of somebody's literal text, and that text would change meaning.

The first line of the block has no such conflict. Anything after a blank on that line is refused today, since an identifier is 1 to 8 hexadecimal digits. Giving those words a meaning therefore cannot alter a file that is accepted now. It also needs no extra marker: the presence of arguments is what makes the text a format, and an identifier alone keeps the literal treatment.

Layer and cell names can contain blanks, so splitting on whitespace alone is not enough. `std::quoted` already defines a sensible convention, with double quotes around the word and a backslash before a quote or a backslash, and `<iomanip>` is part of this file. It also reads an unquoted word as it stands. I can read the words from a `std::istringstream` in a small `parseArguments`, with no scanner of my own.

The one trap there is an unclosed quote. Extraction then fails at the end of the string, and a plain `while (words >> std::quoted(word))` loop would silently lose that argument. I therefore skip whitespace first, stop when the stream is at its end, and treat a failed extraction after that point as an error. `parseArguments` returns `std::nullopt` in that case, which keeps it distinct from an empty list.

Trailing blanks need a decision too. `8000007e ` with a blank at its end is refused today, and it carries no argument that would justify accepting it. When the list of arguments is empty I pass the whole line to `parseIdentifier`, so the blank is still refused with the same message. Only when there are arguments, or an unclosed quote, does the identifier end at the first blank. The identifier is checked before the quote, so a line that does not start with an identifier still gets the message it gets now.

Building the message belongs in a helper, `messageFrom`. With no arguments it uses `literalFormat(text)` exactly as `endBlock` does now. With arguments it hands over the text itself and appends each argument with `<<`. An argument that contains a "%" is inserted as a value and is not parsed again. By the contract of `MessageFormatStream`, a placeholder without an argument stays empty and a surplus argument is dropped. I keep that behaviour instead of counting placeholders, since the listing should show what a program would get.

Accepting real formats brings a new failure. The constructor throws `std::invalid_argument` for a format that Boost.Format cannot parse, and without a handler that exception would leave `foldEvents`. It is a mistake in the input, so it should end like a bad identifier does, with a message on `std::cerr` and `badInput`. `endBlock` therefore returns a `bool`, and both of its callers, the blank line in the loop and the end of the file, return `badInput` when it is false.

By the time a format is rejected, the reader has moved past the whole block, so the current line number would point at the wrong place. I remember the number of the identifier line in `idLine` and report that one. The exception's text names the format, which contains line ends, so it goes through `shown` to keep the message on one line.

With these rules, the block from before becomes the text `Open polygon`, `cell TOP`, and its context is `cell TOP`. A second block with `8000007e SUB` and the same text folds into the same event and adds `cell SUB`, so the count is 2. For `8000007e "TOP cell" 12` above the line `%1% on layer %2%`, that line becomes `TOP cell on layer 12`. A block with `8000007e` alone above `cell %1%` still gives `cell %1%`.

Files with CR LF line ends need nothing further. The carriage return is already removed from the identifier line before it is parsed, so it cannot end up in the last argument. The comment at the top of the file does have to change, because its statement about literal text will hold only for blocks without arguments. It is also the natural place to describe the quoting and to say that "%%" in a format stands for one "%".

Tests should pin down the two folded contexts, a quoted argument, a literal "%1%" under a bare identifier, and the unchanged refusal of a trailing blank. They should also check that an unclosed quote and a broken format each return 2 and name the identifier's line. For the broken format, the sample needs some care: every text line gets a "\n" appended, so a "%" at the end of the last line is not the last character of the format. It is worth checking that Boost.Format really rejects the chosen sample.

@@ -4,7 +4,18 @@
 // block's first line is the message identifier in hexadecimal (0x optional);
 // each further line is a line of the message's text. A line holding only "."
 // stands for an empty line of the text. Lines starting with "#" between blocks
-// are comments. The text is taken literally: a "%" is no placeholder here.
+// are comments.
+//
+// The text below an identifier alone is taken literally: a "%" is no
+// placeholder there. Arguments behind the identifier, separated by blanks, make
+// the text a format, whose placeholders they fill in order:
+//
+//     8000007e TOP "layer 12"
+//     Open polygon
+//     cell %1%, %2%
+//
+// An argument with blanks of its own stands in double quotes, with a backslash
+// before each quote or backslash in it. In a format, "%%" stands for one "%".
 
 #include "Commands.h"
 
@@ -20,7 +31,11 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dvenv {
 
@@ -58,6 +73,30 @@
             format += '%';
     }
     return format;
+}
+
+// The arguments behind an identifier: words separated by blanks, each plain or
+// in double quotes. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> parseArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::istringstream words(text);
+    while (words >> std::ws && !words.eof()) {
+        std::string word;
+        if (!(words >> std::quoted(word)))
+            return std::nullopt;
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
+// The message of a block. Without arguments the text is literal; with any it is
+// a format, and std::invalid_argument is thrown if that cannot be parsed.
+dv::notelib::MessageFormatStream messageFrom(unsigned int id, const std::string& text,
+                                             const std::vector<std::string>& arguments) {
+    dv::notelib::MessageFormatStream message(id, arguments.empty() ? literalFormat(text) : text);
+    for (const std::string& argument : arguments)
+        message << argument;
+    return message;
 }
 
 // Carriage returns and other control characters would garble the listing.
@@ -105,12 +144,24 @@
 
     dv::env::EventLog log;
     std::optional<unsigned int> id;  // set while inside a block
+    int idLine = 0;                  // where the block's identifier stands
+    std::vector<std::string> arguments;
     std::string text;
+    // False, after a message, when the block's text is no usable format.
     auto endBlock = [&] {
-        if (id)
-            log.addLog(dv::notelib::MessageFormatStream(*id, literalFormat(text)));
+        if (id) {
+            try {
+                log.addLog(messageFrom(*id, text, arguments));
+            } catch (const std::invalid_argument& error) {
+                std::cerr << "dvenv: " << path << ":" << idLine
+                          << ": the text of this message is not a usable format: " << shown(error.what()) << '\n';
+                return false;
+            }
+        }
         id.reset();
+        arguments.clear();
         text.clear();
+        return true;
     };
 
     std::string line;
@@ -118,25 +169,37 @@
         // A file written with CR LF keeps its CRs in the texts, but not in
         // the lines that only structure the file.
         if (line.empty() || line == "\r") {
-            endBlock();
+            if (!endBlock())
+                return badInput;
         } else if (id) {
             text += (line == "." || line == ".\r" ? line.substr(1) : line) + "\n";
         } else if (line[0] != '#') {
             if (line.back() == '\r')
                 line.pop_back();
-            id = parseIdentifier(line);
+            const std::size_t idEnd = std::min(line.find_first_of(" \t"), line.size());
+            std::optional<std::vector<std::string>> words = parseArguments(line.substr(idEnd));
+            // Blanks are accepted only in front of arguments.
+            id = parseIdentifier(words && words->empty() ? line : line.substr(0, idEnd));
             if (!id) {
                 std::cerr << "dvenv: " << path << ":" << number << ": '" << shown(line)
                           << "' is not a message identifier (expected 1 to 8 hexadecimal digits)\n";
                 return badInput;
             }
+            if (!words) {
+                std::cerr << "dvenv: " << path << ":" << number << ": '" << shown(line)
+                          << "' has an argument whose double quote is not closed\n";
+                return badInput;
+            }
+            arguments = std::move(*words);
+            idLine = number;
         }
     }
     if (file.bad()) {
         std::cerr << "dvenv: cannot read '" << path << "': " << std::strerror(errno) << '\n';
         return runFailure;
     }
-    endBlock();
+    if (!endBlock())
+        return badInput;
 
     for (const Event* event : log.entries())
         printEvent(*event);
